The limiter tests exercise a single setup, threshold 8388607 at 44100 Hz, although the limiter takes both values from its caller. If the limiter ignored the given threshold, or timed its recovery for one fixed sample rate, these tests would still pass. Please extend the coverage to a lower threshold, both for cutting an overload and for holding the gain at the threshold, and to a one-second recovery at 8000, 48000 and 96000 Hz. Also pin that a limiter which is not set up passes samples through unchanged. The existing checks should stay as they are.

The fixture `standardLimiter()` builds a `Limiter` and calls `setup(8388607, 44100)` with both numbers written into the body. It takes no arguments, so a test that uses it cannot choose another setup. The comment at the top of the file says the same thing: the limiter is tested with that threshold at that rate. Threshold and sample rate are the two inputs of `setup`, and the suite treats them as if they were constants.

That leaves a real blind spot. The header derives the gain from the stored threshold divided by the sample's magnitude, and the recovery step from the remaining gap to 1 divided by the stored sample rate. If either stored value were replaced by the literal 8388607 or 44100, each test that starts from `standardLimiter()` would see the same numbers as before. Only a second value for each input can tell the two implementations apart.

The smallest way to open this up is a helper, `makeLimiter`, that takes the threshold and the sample rate, with `standardLimiter()` calling it with the usual pair. I considered giving `standardLimiter` default arguments, but a "standard" limiter with threshold 32767 would read wrongly at the call site. Keeping the old name with no parameters also means the present tests keep their setup and their expectations without being touched.

For the threshold I use 32767, the largest 16-bit sample value. The pair 65534 and -20001 is a good probe because 65534 is exactly twice 32767 and yet far below 8388607. With the present fixture the pair comes out as 65534 and -20001 and the gain stays at 1. With `makeLimiter(32767, 44100)` the gain becomes 0.5, the left side lands on 32767, and the right side is -10000.5, which truncates to -10000. Running both limiters in one test makes it plain that the threshold alone causes the difference.

The choice of 65534 also avoids a floating-point trap. Dividing the threshold by an arbitrary magnitude and multiplying back can land just under the threshold, and truncation would then lose one unit. A factor of exactly one half is representable in a double, so the expected integers and the gain of 0.5 can be compared with `EXPECT_EQ` and need no tolerance.

The hold rule deserves the same treatment, since it depends on comparing both sides with the threshold. After the limiter with threshold 32767 has dropped to 0.5, a right sample of -32767 must leave the gain at 0.5 and come out as -16383, which is -16383.5 truncated toward zero. The next sample, -32766, is one unit quieter and must raise the gain above 0.5. Placing these samples on the right side with a negative sign also exercises the magnitude of that channel, while the neighbouring check holds the gain with a positive sample in `a`.

For the sample rate I loop over 8000, 48000 and 96000 Hz, each time with a fresh limiter at threshold 8388607 that is driven to a gain of 0.5 by the sample 16777214. Quiet pairs of 1000 then let the gain climb. At 8000 Hz the step is 0.5 / 8000, or 0.0000625, so 4000 pairs bring the gain to 0.75. A step fixed for 44100 Hz would give only about 0.545 at that point, and the test would fail. At 48000 Hz the same mistake would bring the gain to 1 too early.

The end of the recovery needs a little slack, because none of these steps is exactly representable and thousands of additions accumulate rounding. I therefore check that the gain is still below 1 two pairs before the full second, and that it equals 1 after one pair more than the full second. The nominal overshoot of one step is far larger than the accumulated rounding error, so the clamp at 1 is certain to have taken effect by then. The halfway value gets a tolerance of 1e-9, which is wide for the rounding and narrow compared with a single step. The `EXPECT` macros inside the loop sit in braced `if` bodies to avoid dangling-else warnings, and every message carries the rate so that a failure names its case.

The remaining setup is none at all. In the header, `process` returns at once while the sample rate is 0, because the synthesizer is not initialised yet. Without that early return the threshold would still be 0, the gain would fall to 0 on the first sound, and the output would be silence. A plain `Limiter` fed 10000000 and -5000000 must hand back those two values with its gain still at 1, and I think that contract is worth a short test of its own.

The opening comment has to change as well, because it would otherwise claim a single setup. It can say that the standard setup is the usual one and mention the other setups and the limiter without setup. The limiter itself needs no change, since all of these expectations follow from how it already behaves. The master-volume test has no threshold or rate, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the peak limiter set up with threshold 8388607 at 44100 Hz, and the master-volume scaling.
+ * Tests the peak limiter, mostly set up with threshold 8388607 at 44100 Hz, and the master-volume
+ * scaling. A lower threshold, other sample rates and a limiter without setup are covered as well.
  * An overloading sample drops the gain at once, so that the louder side lands exactly on the
  * threshold. The gain then climbs back linearly to 1 within a second of samples, and samples
  * exactly at the threshold neither cut nor recover it. applyMasterVolume passes values close to 1
@@ -12,10 +13,14 @@
 namespace synth {
 namespace {
 
+Limiter makeLimiter(int32_t threshold, uint32_t sampleRate) {
+    Limiter limiter;
+    limiter.setup(threshold, sampleRate);
+    return limiter;
+}
+
 Limiter standardLimiter() {
-    Limiter limiter;
-    limiter.setup(8388607, 44100);
-    return limiter;
+    return makeLimiter(8388607, 44100);
 }
 
 TEST(Limiter, OverloadDropsTheGainAtOnceForThatSample) {
@@ -32,6 +37,21 @@
     limiter.process(l2, r2);
     EXPECT_EQ(r2, -8388607);
     EXPECT_NEAR(limiter.gain(), 8388607 / 20000000.0, 1e-15);
+}
+
+TEST(Limiter, OverloadIsMeasuredAgainstTheConfiguredThreshold) {
+    // 65534 is far below 8388607 but twice 32767, so only the lower threshold halves the pair.
+    int64_t l = 65534, r = -20001;
+    Limiter high = standardLimiter();
+    high.process(l, r);
+    EXPECT_EQ(l, 65534);
+    EXPECT_EQ(r, -20001);
+    EXPECT_EQ(high.gain(), 1.0);
+    Limiter low = makeLimiter(32767, 44100);
+    low.process(l, r);
+    EXPECT_EQ(l, 32767);
+    EXPECT_EQ(r, -10000);
+    EXPECT_EQ(low.gain(), 0.5);
 }
 
 TEST(Limiter, GainRecoversLinearlyWithinOneSecond) {
@@ -63,6 +83,26 @@
     EXPECT_EQ(b, -8388607);
 }
 
+TEST(Limiter, RecoveryTakesOneSecondAtOtherSampleRates) {
+    for (uint32_t rate : {8000u, 48000u, 96000u}) {
+        Limiter limiter = makeLimiter(8388607, rate);
+        int64_t l = 16777214, r = 0;  // gain 0.5
+        limiter.process(l, r);
+        // One pair more than a full second makes up for rounding in the summed steps.
+        for (uint32_t n = 1; n <= rate + 1; ++n) {
+            int64_t a = 1000, b = 1000;
+            limiter.process(a, b);
+            if (n == rate / 2) {
+                EXPECT_NEAR(limiter.gain(), 0.75, 1e-9) << rate;
+            }
+            if (n == rate - 2) {
+                EXPECT_LT(limiter.gain(), 1.0) << rate;
+            }
+        }
+        EXPECT_EQ(limiter.gain(), 1.0) << rate;
+    }
+}
+
 TEST(Limiter, SamplesAtTheThresholdNeitherReduceNorRecover) {
     Limiter limiter = standardLimiter();
     // 16777214 is twice the threshold, so the gain becomes 0.5.
@@ -73,6 +113,26 @@
     limiter.process(a, b);
     EXPECT_EQ(limiter.gain(), gain);
     EXPECT_EQ(a, int64_t(8388607 * gain));
+    // With threshold 32767 the right side holds the gain at −32767, and −32766 lets it recover.
+    Limiter low = makeLimiter(32767, 44100);
+    int64_t l2 = 65534, r2 = 0;  // gain 0.5
+    low.process(l2, r2);
+    int64_t a2 = 0, b2 = -32767;
+    low.process(a2, b2);
+    EXPECT_EQ(low.gain(), 0.5);
+    EXPECT_EQ(b2, -16383);
+    int64_t a3 = 0, b3 = -32766;
+    low.process(a3, b3);
+    EXPECT_GT(low.gain(), 0.5);
+}
+
+TEST(Limiter, WithoutSetupSamplesPassUnchanged) {
+    Limiter limiter;
+    int64_t l = 10000000, r = -5000000;
+    limiter.process(l, r);
+    EXPECT_EQ(l, 10000000);
+    EXPECT_EQ(r, -5000000);
+    EXPECT_EQ(limiter.gain(), 1.0);
 }
 
 TEST(MasterVolume, UnityBandPassesScalingTruncatesZeroSilences) {
